The reminder and notification tests leave several rules unchecked. No case looks up the evaluation groups of a session reminder. Recipients are tried only as a single entry with an explicit deleted flag. Offsets are read in weeks but never written in an accepted unit. The template cases also repeat a long opening tag and leave out their end tag, which the loop reconstructs from the text, so adding a case is error-prone. Cover these rules and make each template case short and well formed. Keep every existing check, and leave the program itself unchanged.

I start with the template cases, because they are the hardest part to extend. Each scheduled case spells out the same element name and the same key 8061, and most of them also spell out the same object name and date field. The part that makes a case different, such as a missing timetype, sits at the end of a long wrapped literal. The case text also has no end tag. The comment above the table has to explain this, and the loop has to repair it.

The repair works on raw text. The loop takes everything between the first character and the first blank as the element name, then appends a matching end tag. For a case that begins with the scheduled template's tag, the blank is at position 28, so 27 characters are taken and the result is correct. A case without attributes would fail here. The first blank would then lie inside the alert action, and the computed name would run across two tags. The comment in the loop states this restriction, but nothing enforces it.

The loop has a second oddity. It compares the derived name with qn:changetriggertemplate to choose between Load and CreateRegisteredDataObject, and only one case in the table needs that branch. A branch inside a table-driven loop that serves one row suggests to me that the row belongs outside the table.

My solution is a small lambda, scheduled, which returns a complete element from the attributes and an optional list of times. It always adds the key and the valid action, and it closes the tag itself. A constant named watched holds the usual object name and date field. With these, the case "no time" becomes scheduled(watched) and produces the same opening tag, action and end tag that the loop puts together today. The expected message is still the default text of SErrorNoTimeTemplate.

I considered passing an element name next to each XML text and leaving the rest alone. That would remove the text search, but it would keep the repetition and the branch, so it solves the smaller half. I also considered moving the builder up beside Action. Only this test uses it, though, and it depends on the local action string, so a lambda next to the existing time lambda fits better.

The change template keeps its check. It is loaded through its own class after the loop, because change templates have no registry entry. The XML has the same attributes and the same inner trigger as before, and the expected text is still that of SErrorNoTriggerObjectID. I add a short failure message, since the case name no longer comes from the table.

With the table shorter, I can add two valid offsets next to the existing zero. The header describes timeindays as signed days from the date, where negative means before it. The present valid case covers only "0", and the value -2 appears only in a case that fails for another reason. A time with timeindays="-2" and one with timeindays="3", both complete, should each give an empty message. This shows that the check asks whether a number is there, not what the number is.

For the alert action, the present helper builds one entry with isdeleted set to "1" or "0". Two situations cannot be expressed that way: an entry with no flag at all, and a list that mixes deleted and live entries. The property's declared default is false, so an entry without the flag counts as live. I therefore let the helper take one attribute text per entry. Passing one empty text yields a single live recipient, and passing a deleted entry followed by a live one yields a list of two. Both should validate. The existing list with only a deleted entry must still report SErrorNoAlertRecipients.

I add one more alert case: a creator flag without a creator ID, next to a live recipient. The present table already shows that the creator error is reported before the recipient error when both apply. The new case has no recipient gap, so it shows that a usable recipient does not make up for the missing creator. The expected text is again that of SErrorNoCreatorUserID.

The evaluation groups are the largest gap. A session reminder's action narrows its recipients by the state of their evaluation work, and FindStatus takes the state first and the permission second. Both parameters are of type int, so swapped arguments compile without complaint. The documented rule is that the first live entry naming both values is returned, and nullptr when there is none. The test adds (0, 1804), (1, 1804) and (1, 1806). Then (1, 1804) is found, while (0, 1806) is not, although each of its numbers occurs in some entry. A search that matched only one of the two values would fail there.

The same test covers switching off. After the entry for (1, 1804) is marked deleted, the search for that pair gives nullptr, and (0, 1804) is still found. When the pair is added again, the deleted entry probably still stands earlier in the list, so the search has to pass over it and return one that is not deleted. I check the values of the found entry instead of comparing addresses, because whether references survive a growing list is not what this test is about. I also leave one entry with a permission but no state, and search for it with state 1. I deliberately do not search for it with state 0, because an absent integer reads as zero, and whether that counts as a match is a separate question.

For the time units, the present lines read -14 days as -2 weeks and verify that unit 6 is refused on writing. No accepted write is exercised. I go through all six units with amounts whose result in days is exact in binary: -720 minutes give -0.5, 36 hours give 1.5, and -2 months give -60, since a month counts as 30 days. After each write I read the value in days and again in the same unit. Fractions such as one hour would bring in rounding that has nothing to do with the rule.

Two details belong beside that. Reading is more lenient than writing, so GetValueIn(6) should return -14 unchanged, even though SetValueIn(6, 1) throws. Also, writing an amount in hours must not change the template's own unit, so after the loop the display text should still be "weeks". The two values are separate attributes, and a check makes that independence explicit.

A last small addition is for the class of the action. The present names try other capitals, a longer name and an empty one. The qn: prefix is equally part of the exact match, so "scorecardsession" without it has to give the plain action. The introductory comment and the comment that mentions the recipient helper need to follow the new content. The only new include is initializer_list, for the helper's parameter. All expectations rest on documented behaviour or on cases already in place, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Reminder and notification templates without a service: the alert action's class, the checks
-// of every class in their order, the time units and the keys copied into new children.
+// Reminder and notification templates without a service: the alert action's class, the evaluation
+// groups of session reminders, the checks of every class in their order, the time units and the
+// keys copied into new children.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "client/core/UnitQVDataObjectRegistry.h"
@@ -21,26 +23,28 @@
 
 // The attributes and the content go into the XML as they stand, so callers write their own quotes.
 // Content that is passed replaces the default e-mail: a case that adds recipients has to pass
-// Email + Recipient(...), or it would fail on the missing subject instead.
+// Email + Recipients(...), or it would fail on the missing subject instead.
 std::string Action(const std::string& attributes, const std::string& content = Email) {
   return "<qn:triggeralertaction triggeralertactionid=\"8071\" " + attributes + ">" + content + "</qn:triggeralertaction>";
 }
 
-// Builds a whole recipient list with one entry, which differs between calls only in its isdeleted
-// flag. The first literal is wrapped in std::string because two character pointers can't be joined
-// with +.
-std::string Recipient(bool deleted) {
-  return std::string("<qn:triggeralertactionpermissionconsts><qn:triggeralertactionpermissionconst permissionconst=\"1804\" "
-                     "isdeleted=\"") + (deleted ? "1" : "0") + "\"/></qn:triggeralertactionpermissionconsts>";
+// Builds a whole recipient list with one entry for each text passed. The entries name the same
+// permission and differ only in the attributes of their text, which may be empty.
+std::string Recipients(std::initializer_list<std::string> entries) {
+  std::string xml = "<qn:triggeralertactionpermissionconsts>";
+  for (const std::string& attributes : entries)
+    xml += "<qn:triggeralertactionpermissionconst permissionconst=\"1804\" " + attributes + "/>";
+  return xml + "</qn:triggeralertactionpermissionconsts>";
 }
 
 TEST_F(Trigger, SessionRemindersGetTheScorecardAction) {
-  // The name has to match exactly: other capitals, a longer name with the same beginning and an
-  // empty name all give the plain action.
+  // The name has to match exactly: other capitals, a longer name with the same beginning, a name
+  // without its prefix and an empty name all give the plain action.
   struct TCase {
     const char* ObjectName;
     bool Scorecard;
-  } cases[] = {{"qn:scorecardsession", true}, {"qn:ScorecardSession", false}, {"qn:scorecardsessionattendee", false}, {"", false}};
+  } cases[] = {{"qn:scorecardsession", true}, {"qn:ScorecardSession", false}, {"qn:scorecardsessionattendee", false},
+               {"scorecardsession", false}, {"", false}};
   for (const TCase& c : cases) {
     auto scheduled = Load<TQVScheduledTriggerTemplate>(std::string("<qn:scheduledtriggertemplate triggertemplateid=\"8061\" "
                                                                    "triggerobjectname=\"") + c.ObjectName + "\"/>");
@@ -63,6 +67,38 @@
       << "loaded on its own, the action is the plain one";
 }
 
+TEST_F(Trigger, EvaluationGroupsAreFoundByStateAndPermission) {
+  auto scheduled = Load<TQVScheduledTriggerTemplate>(
+      "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\"/>");
+  auto* action = dynamic_cast<TQVScorecardTriggerAlertAction*>(&scheduled->GetAlertAction());
+  ASSERT_NE(action, nullptr);
+  TQVScorecardTriggerAlertActionEvaluationStatuses& groups = action->GetEvaluationStatuses();
+  const auto add = [&groups](int status, int permissionConst) {
+    TQVScorecardTriggerAlertActionEvaluationStatus& group = groups.AddStatus();
+    group.GetPermissionConst().SetAsInteger(permissionConst);
+    group.GetEvaluationStatusTypeID().SetAsInteger(status);
+  };
+  add(0, 1804);
+  add(1, 1804);
+  add(1, 1806);
+  TQVScorecardTriggerAlertActionEvaluationStatus* found = groups.FindStatus(1, 1804);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetEvaluationStatusTypeID().GetAsInteger(), 1);
+  EXPECT_EQ(found->GetPermissionConst().GetAsInteger(), 1804);
+  // Both numbers occur in the list, but no single entry has the two together.
+  EXPECT_EQ(groups.FindStatus(0, 1806), nullptr);
+  groups.AddStatus().GetPermissionConst().SetAsInteger(1805);
+  EXPECT_EQ(groups.FindStatus(1, 1805), nullptr) << "a permission alone doesn't match";
+  // An entry that is switched off is passed over, also when the same pair is added again.
+  found->GetIsDeleted().SetAsBoolean(true);
+  EXPECT_EQ(groups.FindStatus(1, 1804), nullptr);
+  EXPECT_NE(groups.FindStatus(0, 1804), nullptr) << "the other state stays";
+  add(1, 1804);
+  found = groups.FindStatus(1, 1804);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->GetIsDeleted().GetAsBoolean());
+}
+
 TEST_F(Trigger, AlertActionChecks) {
   // Each failing case is complete except for the value it tests. "no sender", for example, names
   // the executing user as recipient, so the missing recipients can't be what is reported.
@@ -75,8 +111,13 @@
       {"no sender", Action("alertexecutinguser=\"1\""), SErrorNoAlerterUserID},
       {"creator without id before recipients", Action("alerteruserid=\"42\" alertcreatoruser=\"1\""), SErrorNoCreatorUserID},
       {"nobody", Action("alerteruserid=\"42\""), SErrorNoAlertRecipients},
-      {"only deleted recipients", Action("alerteruserid=\"42\"", Email + Recipient(true)), SErrorNoAlertRecipients},
-      {"a recipient", Action("alerteruserid=\"42\"", Email + Recipient(false)), nullptr},
+      {"creator without id beside a recipient",
+       Action("alerteruserid=\"42\" alertcreatoruser=\"1\"", Email + Recipients({"isdeleted=\"0\""})), SErrorNoCreatorUserID},
+      {"only deleted recipients", Action("alerteruserid=\"42\"", Email + Recipients({"isdeleted=\"1\""})), SErrorNoAlertRecipients},
+      {"a recipient", Action("alerteruserid=\"42\"", Email + Recipients({"isdeleted=\"0\""})), nullptr},
+      {"a recipient without the flag", Action("alerteruserid=\"42\"", Email + Recipients({""})), nullptr},
+      {"a recipient after a deleted one",
+       Action("alerteruserid=\"42\"", Email + Recipients({"isdeleted=\"1\"", "isdeleted=\"0\""})), nullptr},
       {"the executing user", Action("alerteruserid=\"42\" alertexecutinguser=\"1\""), nullptr},
       {"the creator", Action("alerteruserid=\"42\" alertcreatoruser=\"1\" creatoruserid=\"42\""), nullptr},
   };
@@ -102,53 +143,42 @@
     return "<qn:scheduledtriggertimetemplates><qn:scheduledtriggertimetemplate scheduledtriggertimetemplateid=\"8081\" " +
            attributes + "/></qn:scheduledtriggertimetemplates>";
   };
+  // The key and the action are the same in all the scheduled cases, so a case names only the
+  // attributes and the times it is about.
+  const std::string watched = "triggerobjectname=\"qn:scorecardsession\" datefield=\"evaluationendtime\"";
+  const auto scheduled = [&action](const std::string& attributes, const std::string& times = "") {
+    return "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" " + attributes + ">" + action + times +
+           "</qn:scheduledtriggertemplate>";
+  };
   // The order shows in cases with two gaps: "no object name" and "no date field" lack a time as
-  // well, but the time isn't what is reported. Days that are missing are an error, while
-  // timeindays="0" is a value and passes. The XML is left without its end tag, which the loop
-  // adds.
+  // well, but the time isn't what is reported. Days that are missing are an error, while days
+  // before the date, on it (timeindays="0") and after it are values and pass.
   struct TCase {
     const char* Name;
     std::string Xml;
     const char* Literal;
   } cases[] = {
-      {"no object name", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" datefield=\"evaluationendtime\">" + action,
-       SErrorNoTriggerObjectName},
-      {"no date field", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\">" + action,
-       SErrorNoDateField},
-      {"no time", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\" "
-                  "datefield=\"evaluationendtime\">" + action, SErrorNoTimeTemplate},
-      {"time without template id", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\" "
-                                   "datefield=\"evaluationendtime\">" + action + time("timeindays=\"-2\" timetype=\"2\""),
-       SErrorNoTriggerTemplateIDOfTime},
-      {"time without days", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\" "
-                            "datefield=\"evaluationendtime\">" + action + time("triggertemplateid=\"8061\" timetype=\"2\""),
-       SErrorNoTimeInDays},
-      {"time without unit", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\" "
-                            "datefield=\"evaluationendtime\">" + action + time("triggertemplateid=\"8061\" timeindays=\"0\""),
-       SErrorNoTimeType},
-      {"zero days at the date", "<qn:scheduledtriggertemplate triggertemplateid=\"8061\" triggerobjectname=\"qn:scorecardsession\" "
-                                "datefield=\"evaluationendtime\">" + action +
-                                    time("triggertemplateid=\"8061\" timeindays=\"0\" timetype=\"2\""),
-       nullptr},
-      {"change trigger without object", "<qn:changetriggertemplate triggertemplateid=\"8062\" triggerobjectname=\"qn:x\">" + action +
-                                            "<qn:changetriggers><qn:changetrigger triggerid=\"1\" triggertemplateid=\"8062\"/>"
-                                            "</qn:changetriggers>",
-       SErrorNoTriggerObjectID},
+      {"no object name", scheduled("datefield=\"evaluationendtime\""), SErrorNoTriggerObjectName},
+      {"no date field", scheduled("triggerobjectname=\"qn:scorecardsession\""), SErrorNoDateField},
+      {"no time", scheduled(watched), SErrorNoTimeTemplate},
+      {"time without template id", scheduled(watched, time("timeindays=\"-2\" timetype=\"2\"")), SErrorNoTriggerTemplateIDOfTime},
+      {"time without days", scheduled(watched, time("triggertemplateid=\"8061\" timetype=\"2\"")), SErrorNoTimeInDays},
+      {"time without unit", scheduled(watched, time("triggertemplateid=\"8061\" timeindays=\"0\"")), SErrorNoTimeType},
+      {"zero days at the date", scheduled(watched, time("triggertemplateid=\"8061\" timeindays=\"0\" timetype=\"2\"")), nullptr},
+      {"days before the date", scheduled(watched, time("triggertemplateid=\"8061\" timeindays=\"-2\" timetype=\"2\"")), nullptr},
+      {"days after the date", scheduled(watched, time("triggertemplateid=\"8061\" timeindays=\"3\" timetype=\"2\"")), nullptr},
   };
   for (const TCase& c : cases) {
-    // Takes the element name from between '<' and the first blank: for "<qn:changetriggertemplate
-    // trigger..." the blank is at 25, so 24 characters are taken. Each case therefore needs a
-    // blank straight after its element name.
-    const std::string element = c.Xml.substr(1, c.Xml.find(' ') - 1);
-    const std::string xml = c.Xml + "</" + element + ">";
-    // Change templates have no registry entry: their lists make them.
-    std::unique_ptr<TQVDataObject> object;
-    if (element == "qn:changetriggertemplate")
-      object = Load<TQVChangeTriggerTemplate>(xml);
-    else
-      object = CreateRegisteredDataObject(permission_test::WithQn(xml));
+    std::unique_ptr<TQVDataObject> object = CreateRegisteredDataObject(permission_test::WithQn(c.Xml));
     EXPECT_EQ(MessageOf([&] { object->Validate(); }), c.Literal ? DefaultTextOfLiteral(c.Literal) : "") << c.Name;
   }
+  // Change templates have no registry entry: their lists make them. So this one is loaded by class.
+  auto change = Load<TQVChangeTriggerTemplate>(
+      "<qn:changetriggertemplate triggertemplateid=\"8062\" triggerobjectname=\"qn:x\">" + action +
+      "<qn:changetriggers><qn:changetrigger triggerid=\"1\" triggertemplateid=\"8062\"/></qn:changetriggers>"
+      "</qn:changetriggertemplate>");
+  EXPECT_EQ(MessageOf([&] { change->Validate(); }), DefaultTextOfLiteral(SErrorNoTriggerObjectID))
+      << "change trigger without object";
 }
 
 // Fills in one gap after another on the same trigger, so each message shows which check comes next
@@ -181,6 +211,19 @@
   // change.
   EXPECT_THROW(time->GetTimeInDays().SetValueIn(6, 1), EQuarnelError);
   EXPECT_DOUBLE_EQ(time->GetTimeInDays().GetAsFloat(), -14) << "nothing written";
+  EXPECT_DOUBLE_EQ(time->GetTimeInDays().GetValueIn(6), -14) << "read, the unknown unit means days";
+  // The amounts are chosen so that their days are exact and no rounding gets into the comparison.
+  struct TUnit {
+    int Unit;
+    double Amount;
+    double Days;
+  } units[] = {{ttMinutes, -720, -0.5}, {ttHours, 36, 1.5}, {ttDays, -3, -3}, {ttWeeks, 2, 14}, {ttMonths, -2, -60}, {ttYears, 1, 365}};
+  for (const TUnit& u : units) {
+    time->GetTimeInDays().SetValueIn(u.Unit, u.Amount);
+    EXPECT_DOUBLE_EQ(time->GetTimeInDays().GetAsFloat(), u.Days) << u.Unit;
+    EXPECT_DOUBLE_EQ(time->GetTimeInDays().GetValueIn(u.Unit), u.Amount) << u.Unit;
+  }
+  EXPECT_EQ(time->GetTimeType().GetDisplayText(), "weeks") << "the template's own unit stays";
   auto scorecard = Load<TQVScorecard>("<qn:scorecard scorecardid=\"8001\"/>");
   TQVScorecardScheduledTriggers& reminders = scorecard->GetScheduledTriggers();
   EXPECT_TRUE(reminders.Validate());
